ShowCategoryTab looks up the selected category in the suggestions and in the pre-selected entries with raw iterator arithmetic, and for an absent entry it relies on the end position happening to equal the list size. Make both lookups read plainly, with unchanged results, so that carrying a selection between tabs is easier to follow.

Both lookups in ShowCategoryTab ask the same question: on which line of a list does the selected category stand? Each spells the answer out with std::find_if, a lambda that compares one member, and a subtraction of iterators. The Suggestions branch tests `it == all.end()` twice, once for the line and once for the description. The pre-selected branch subtracts without testing first, so for an absent category `line` silently becomes the old size of PreselectedEntries. That is correct, because the entry is then appended at exactly that position, but it takes a comment to explain why a failed search yields a usable number.

I want one small helper, LineWith, that returns the first matching line or -1. The view already uses -1 for no selected line, so the Suggestions branch can store the result directly and derive the description from it. The pre-selected branch can test `line < 0` and assign the size explicitly just before appending. Swapping each find_if for std::ranges::find in place would shorten the lambdas, but it would keep the end-iterator trick and the repeated tests. The helper takes a pointer to member, which std::ranges::find accepts as a projection, so neither call needs a lambda. This is C++20, which the program already relies on elsewhere, and the helper stays local to this file.

Take pre-selected entries with indexes 4 and 9. For selected category 9, the present code gives line 1, and so does the new code. For category 7, the present subtraction gives 2; the new code gets -1 from the search, then sets `line` to 2 from the size. The size has to be read before push_back, otherwise the line would be 3. With suggestions coded 5211 and 5120, a selected category 5120 gives line 1 and its description both ways, while a category absent from the suggestions gives -1 and an empty description both ways.

An empty list also behaves the same: the suggestion line is -1, and the first pre-selected entry lands on line 0. If an entry is duplicated, the first one still wins. Callers should notice nothing, so existing tests should hold as they are. The cases worth pinning down are a category already in the pre-selected list, which must not be appended or raise PreselectedVersion, and an absent one, which must be appended once with its line pointing at the new last entry.

@@ -20,6 +20,13 @@
 
 // Because full-list lines are category indexes, this check also validates a full-list line.
 bool ValidCategory(const Session& s, int index) { return index >= 0 && index < s.Clf.Count(); }
+
+// The first line of `list` whose `member` equals `value`, or -1 when none does.
+template <class Item, class Value>
+int LineWith(const std::vector<Item>& list, Value Item::*member, const Value& value) {
+    const auto it = std::ranges::find(list, value, member);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 // The first visible line that puts `line` in the middle of the full list, asked of the window.
 void ScrollFullListTo(CodingView& v, int line, int visibleLines) {
@@ -135,12 +142,9 @@
     const TKat& category = s.Clf.Category(selected);
 
     if (tab == CategoryTab::Suggestions) {
-        const auto& all = s.Suggestions;
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const Suggestion& g) { return g.code == category.Code; });
         // The Suggestions page only highlights a matching suggestion; it never adds one.
-        v.SuggestionSelected = it == all.end() ? -1 : static_cast<int>(it - all.begin());
-        v.SuggestionDescription = it == all.end() ? std::string() : category.Description;
+        v.SuggestionSelected = LineWith(s.Suggestions, &Suggestion::code, category.Code);
+        v.SuggestionDescription = v.SuggestionSelected < 0 ? std::string() : category.Description;
         return;
     }
     if (tab == CategoryTab::Full) {
@@ -150,13 +154,10 @@
         return;
     }
 
-    const auto& entries = s.PreselectedEntries;
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [selected](const TIndeks& e) { return e.Index == selected; });
-    // When the category is absent, this equals the old size, which becomes the index of the line
-    // appended below.
-    int line = static_cast<int>(it - entries.begin());
-    if (it == entries.end()) {
+    int line = LineWith(s.PreselectedEntries, &TIndeks::Index, selected);
+    if (line < 0) {
+        // An absent category is appended, so its line is the size before that.
+        line = static_cast<int>(s.PreselectedEntries.size());
         s.PreselectedEntries.push_back(TIndeks{selected});
         v.PreselectedLines.push_back(PreselectedLine(category));
         ++v.PreselectedVersion;
